The tests for failed saves replace only the sync, so they show what a replaced file holds when flushing fails and nothing about the two other steps that can go wrong, writing the bytes and renaming over the old file. A full disk during the write is the failure users are most likely to meet. The tests should also cover a write that fails for lack of space and a rename that fails. For both they should check the reported reason, the error number, that the old picture is intact and that no temporary file is left. The existing sync checks must stay.

The present stand-in, failOneSync, counts calls in syncsSeen and fails the one whose number equals failingSync, always with EIO. Everything around it is shaped by that choice. SyncFailure carries an int called sync, the parameterised test installs only the fsync replacement, and the loop in CarriesTheErrorNumberOfTheCallThatFailed runs over the numbers 1 and 2. So these cases can express a failed flush and no other failed call.

That leaves out the more ordinary failures. WriteResult promises that NotWritten means an old file is as it was and no temporary file is left, and its own example of a reason is "No space left on device". That reason normally comes from the write and not from the sync. The rename is the other step worth covering, because by then the new file is whole and there is something to clean up. AtomicFileCalls already lets a test replace write and renameat, so no production code has to change.

The simplest route would be two more stand-ins with counters of their own, next to syncsSeen and failingSync. Each test would then have to reset several pairs of globals and know which function pointer to assign, and the table would need a column per call. I prefer to describe a failure as one value: which call, which use of it, and which error number. The table, the loop and the stand-ins can then all share that value.

So Failure holds a Call, a use counted from 1 and an error. The helper failsNow decides for all the stand-ins. It compares the call first and increments usesSeen only when the call matches, so writes and renames do not disturb the count of syncs. This matters for the folder case, which must still hit the second sync however many writes come before it. Later uses pass through to systemCalls, as they do in failOneSync today.

The function letFail stores the failure, resets the counter and installs all three stand-ins. Installing all of them is harmless, because a stand-in whose call is not the failing one simply forwards its arguments. It also removes the repeated three-line setup from both tests, where forgetting the reset of the counter would make a later case fail the wrong call or none. Restoring stays where it is: the loop assigns systemCalls back before it checks the result, and the fixture does the same in TearDown.

Take the existing case with sync 1. Today failOneSync returns -1 with EIO on the first flush, save() gives "Input/output error" and the file still reads "the old picture". With the new table the same case is Call::Sync, use 1, EIO, and both expectations are the same strings. With sync 2 the result is "written, not durable: Input/output error" and the contents are "the new picture", and this row also keeps its expectations.

The new write case is Call::Write, use 1, ENOSPC. The first write returns -1 and nothing reaches the temporary file, so I expect save() to give "No space left on device" and the file to read "the old picture". The present lines cannot state this input at all, since failingSync has no value that means a write. In the loop over error numbers the same failure must give a result.error of ENOSPC. That is a stronger check than before, because until now the loop compares only with EIO, and a save that reported EIO for every failure would pass it.

The rename case uses EIO. I considered EACCES or EBUSY, which are more typical of a rename, but a writer could reasonably treat such errors specially, for example by trying another way to replace the file. EIO leaves no room for that, and it matches the reason the sync cases already expect. The outcome follows from the contract: the new bytes never got the name, so the state is NotWritten, the reason is "Input/output error" and the old picture remains.

The count of directory entries in SaysWhatTheFileHolds becomes more useful with these rows. It expects exactly one entry, the picture itself. After a failed rename the temporary file has probably been given a name already, so a missing cleanup would show as a second entry. I leave that check as it stands and let the new rows run through it.

There are limits I accept on purpose. I do not simulate a write that stores part of the bytes and then fails, because the expected reason would depend on how the writer continues after a short write, and that has to be checked in its implementation first. I also leave openat and linkat alone. The shared helper refuseUnnamed already stands for a file system that refuses unnamed files, and a refusal there is a reason for a fallback rather than a failed save. The new rows concern a replacement only, because a new file may get its name through a different call.

The names have to follow the wider scope. SyncFailure becomes SaveFailure, the fixture becomes SaveFailureTest, and the instance prefix Syncs becomes Calls. The rows are named after the step that fails, in the order in which a replacement takes the steps: Write, FileSync, Rename, FolderSync. Anyone who filters by the old test names has to adjust the filter, which seems a fair price for names that tell the truth. The comment at the top needs the same correction. I also include cstddef, since the write stand-in now spells out std::size_t.

What the tests pin down in the end is one rule seen from four points. Up to and including the rename, a failure leaves the old picture and says why. After the rename the new picture is there, and the result says that it is not durable. The message of the error number check prints the call and the use, so a failing iteration of the loop can be told from the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -8,7 +9,7 @@
 #include "platform/AtomicFile.h"
 #include "support/TempFolder.h"
 
-// What a failed sync leaves, and the words each end of a save is told in.
+// What a failed write, sync or rename leaves, and the words each end of a save is told in.
 
 namespace imageproc {
 namespace {
@@ -17,20 +18,47 @@
 using testing::systemCalls;
 using testing::TempFolder;
 
-int syncsSeen = 0;
-int failingSync = 0;  // which sync fails with EIO, from 1
+enum class Call { Write, Sync, Rename };
+
+struct Failure {
+    Call call;
+    int use;    // which use of the call fails, from 1
+    int error;  // the error number it fails with
+};
+
+Failure failing{};
+int usesSeen = 0;  // of the failing call
+
+bool failsNow(Call call) {
+    if (call != failing.call || ++usesSeen != failing.use) return false;
+    errno = failing.error;
+    return true;
+}
+
+ssize_t failOneWrite(int fd, const void* data, std::size_t size) {
+    return failsNow(Call::Write) ? -1 : systemCalls.write(fd, data, size);
+}
 
 int failOneSync(int fd) {
-    if (++syncsSeen == failingSync) {
-        errno = EIO;
-        return -1;
-    }
-    return systemCalls.fsync(fd);
+    return failsNow(Call::Sync) ? -1 : systemCalls.fsync(fd);
 }
 
-struct SyncFailure {
+int failOneRename(int fromFolder, const char* from, int toFolder, const char* to) {
+    return failsNow(Call::Rename) ? -1 : systemCalls.renameat(fromFolder, from, toFolder, to);
+}
+
+// Lasts until the test puts systemCalls back.
+void letFail(const Failure& failure) {
+    failing = failure;
+    usesSeen = 0;
+    detail::atomicFileCalls().write = failOneWrite;
+    detail::atomicFileCalls().fsync = failOneSync;
+    detail::atomicFileCalls().renameat = failOneRename;
+}
+
+struct SaveFailure {
     const char* name;
-    int sync;              // a replacement syncs the file, then its folder after the rename
+    Failure failure;       // a replacement syncs the file, then its folder after the rename
     std::string result;    // as save() reads it
     std::string contents;  // of the file afterwards
 };
@@ -41,36 +69,34 @@
     TempFolder folder;
     const std::string file = folder.file("old.bmp");
     TempFolder::write(file, "the old picture");
-    for (const int sync : {1, 2}) {
-        syncsSeen = 0;
-        failingSync = sync;
-        detail::atomicFileCalls().fsync = failOneSync;
+    for (const Failure& failure : {Failure{Call::Write, 1, ENOSPC}, Failure{Call::Sync, 1, EIO},
+                                   Failure{Call::Rename, 1, EIO}, Failure{Call::Sync, 2, EIO}}) {
+        letFail(failure);
         const WriteResult result = writeFileAtomically(file, "the new picture");
         detail::atomicFileCalls() = systemCalls;
-        EXPECT_EQ(result.error, EIO) << "sync " << sync;
+        EXPECT_EQ(result.error, failure.error)
+            << "call " << static_cast<int>(failure.call) << ", use " << failure.use;
     }
     EXPECT_EQ(writeFileAtomically(file, "again").error, 0);
     EXPECT_EQ(writeFileAtomically(folder.file("none/a.bmp"), "x").error, ENOENT);
     EXPECT_EQ(writeFileAtomically("", "x").error, 0) << "refused before any call";
 }
 
-void PrintTo(const SyncFailure& c, std::ostream* out) {
+void PrintTo(const SaveFailure& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SyncFailureTest : public ::testing::TestWithParam<SyncFailure> {
+class SaveFailureTest : public ::testing::TestWithParam<SaveFailure> {
 protected:
     void SetUp() override { systemCalls = detail::atomicFileCalls(); }
     void TearDown() override { detail::atomicFileCalls() = systemCalls; }
     TempFolder folder_;
 };
 
-TEST_P(SyncFailureTest, SaysWhatTheFileHolds) {
+TEST_P(SaveFailureTest, SaysWhatTheFileHolds) {
     const std::string file = folder_.file("old.bmp");
     TempFolder::write(file, "the old picture");
-    syncsSeen = 0;
-    failingSync = GetParam().sync;
-    detail::atomicFileCalls().fsync = failOneSync;
+    letFail(GetParam().failure);
 
     EXPECT_EQ(save(file, "the new picture"), GetParam().result);
     EXPECT_EQ(TempFolder::read(file), GetParam().contents);
@@ -79,10 +105,16 @@
               1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Syncs, SyncFailureTest,
-                         ::testing::Values(SyncFailure{"FileBeforeTheRename", 1,
+// In the order in which a replacement takes these steps.
+INSTANTIATE_TEST_SUITE_P(Calls, SaveFailureTest,
+                         ::testing::Values(SaveFailure{"Write", {Call::Write, 1, ENOSPC},
+                                                       "No space left on device",
+                                                       "the old picture"},
+                                           SaveFailure{"FileSync", {Call::Sync, 1, EIO},
                                                        "Input/output error", "the old picture"},
-                                           SyncFailure{"FolderAfterTheRename", 2,
+                                           SaveFailure{"Rename", {Call::Rename, 1, EIO},
+                                                       "Input/output error", "the old picture"},
+                                           SaveFailure{"FolderSync", {Call::Sync, 2, EIO},
                                                        "written, not durable: Input/output error",
                                                        "the new picture"}),
                          [](const auto& info) { return std::string(info.param.name); });
